The PICNIC reader fuzz target spells out its write-back rule three times: a writer's result must be positive, no longer than the input, and equal to the input's leading bytes. Only one of those places explains the order of the tests. The parameter set number is also worked out twice from the first byte, and the key record check asks repeatedly which half was accepted. State the rule and the set number once each, and make the key record check easier to follow. Every input must be accepted, refused or aborted on exactly as today.

The central rule of this target is that whatever a reader accepts must write back to the bytes it was read from. For the bare public record, the bare private record and the signature, that rule is the same three-part condition: n must be greater than 0, n must not exceed the available length, and memcmp over n bytes must find no difference. It is written out in full each time, and only the public record's copy explains why n <= 0 is tested first. A later change to the rule would have to be made three times, and one copy could easily end up weaker than the others without anything failing.

I want one static function, check_prefix, that takes the written bytes, the writer's result, the input and its length, and aborts when the rule is broken. The explanation of the order moves there with it. The order matters because a writer can return -1, and casting that to size_t before checking the sign gives a huge length. The comparison also covers only n bytes, because the readers tolerate bytes after the ones they need, so that remark belongs in the same comment.

The function aborts by itself instead of returning a flag. Each of the three places does nothing with a failure except abort, so a returned flag would only leave three copies of the same if statement. The one visible consequence is that a broken rule may now show check_prefix as the innermost frame of this file in a stack trace, with the calling check one frame above. That is still enough to tell which form failed.

I considered going further in bare_forms and folding the public and private halves into one routine driven by function pointers. The two halves use different record types, so that would need void pointers or a macro, and the calls to the readers and writers would become harder to read than they are now. Once the comparison is shared, each half is a reader call, a writer call and a check, which is short enough to leave alone.

The key record check must not use the new function. There the serialised length has to equal size exactly, while check_prefix accepts any shorter prefix, so sharing it would loosen the check. What is awkward in key_records is the control flow: a nested conditional picks the private writer, the public writer or NULL, and the following if then has to ask again whether either half was accepted before it can treat NULL as a failure. I would enter one block when pub or priv is 0, choose between just two writers inside it, and compare and free there. The private half is still tested first, and the comment explaining why that hides nothing stays true, because the size check above it does not move.

For a 68-byte input that the public reader accepts, pub is 0 and priv is not. The present lines pick the public writer, require n to be 68 and compare 68 bytes; the new block does exactly the same. For a 50-byte input that both readers refuse, the present lines set again to NULL, skip the abort because neither half was accepted, and call free on NULL. The new lines skip the whole block. The outcome is the same, without a NULL that sometimes means refusal and sometimes means failure.

In signature, the expression data[0] % PICNIC_PARAM_SET_COUNT + 1 appears once for get_param_set and again for picnic_signature_size. If the two ever drifted apart, the output buffer would be sized for a different set from the one being serialised. I would store the result in a local named set and pass it to both calls. A first byte of 7 gives set 2 and a first byte of 255 gives set 4, before and after the change.

Reading data[0] into a local means the size test can no longer share a condition with get_param_set, so it becomes an early return of its own ahead of the read. An empty input therefore still returns before any byte is touched. The bytes after the first one are also named by two locals, body and body_size, since the reader and the comparison must both use the same range. With a one-byte input, body_size is 0 and the reader is called with length 0, as it is now.

The failed malloc case needs care, because out is then NULL. The present code turns it into n equal to -1, so the abort comes before memcmp could read from out. check_prefix tests n <= 0 first, so that still holds, and the comment at that place should say where the abort now happens.

Nothing changes for whoever drives the target: the seeded loop of the test build still calls LLVMFuzzerTestOneInput with a pointer and a size. What a test should pin down is that valid records and signatures, with and without trailing bytes where these are tolerated, still pass, and that empty and one-byte inputs return normally. A writer result of -1, or one longer than the input, must still abort; that can be confirmed by temporarily forcing such a value.

@@ -9,6 +9,17 @@
 #include "xoq_enc_key_serialize.h"
 #include "xoq_fuzz.h"
 #include "xoq_picnic.h"
+
+/* Aborts unless a writer's result n is positive and the n bytes it wrote to out are the first n of
+   the size bytes at data. The readers tolerate bytes after the ones they need, so only the n
+   written ones are compared. Testing n <= 0 first keeps a negative result from turning into a huge
+   size_t. */
+static void check_prefix(const uint8_t *out, int n, const uint8_t *data, size_t size)
+{
+    if (n <= 0 || (size_t)n > size || memcmp(out, data, (size_t)n) != 0) {
+        abort();
+    }
+}
 
 /* Puts one input through three independent checks that share no state and build their own objects.
    The first goes through the generic key object, the second through bare records on the stack, the
@@ -28,14 +39,15 @@
         (priv == 0 && size != PICNIC_PRIVATE_RECORD_SIZE)) {
         abort();
     }
-    size_t n = 0;
-    void *again = priv == 0  ? xoq_enc_key_serialize_priv_key(key, &n)
-                  : pub == 0 ? xoq_enc_key_serialize_pub_key(key, &n)
-                             : NULL;
-    if ((pub == 0 || priv == 0) && (!again || n != size || memcmp(again, data, size) != 0)) {
-        abort();
+    if (pub == 0 || priv == 0) {
+        size_t n = 0;
+        void *again = priv == 0 ? xoq_enc_key_serialize_priv_key(key, &n)
+                                : xoq_enc_key_serialize_pub_key(key, &n);
+        if (!again || n != size || memcmp(again, data, size) != 0) {
+            abort();
+        }
+        free(again);
     }
-    free(again);
     xoq_enc_key_delete(key);
 }
 
@@ -45,42 +57,39 @@
     picnic_public_key_record pk;
     if (picnic_public_key_from_bytes(&pk, data, size) == 0) {
         int n = picnic_public_key_to_bytes(&pk, out, sizeof out);
-        /* Bytes after the record are tolerated, so only the n written ones are compared. Testing n
-           <= 0 first keeps a negative result from turning into a huge size_t. */
-        if (n <= 0 || (size_t)n > size || memcmp(out, data, (size_t)n) != 0) {
-            abort();
-        }
+        check_prefix(out, n, data, size);
     }
     picnic_private_key_record sk;
     if (picnic_private_key_from_bytes(&sk, data, size) == 0) {
         int n = picnic_private_key_to_bytes(&sk, out, sizeof out);
-        if (n <= 0 || (size_t)n > size || memcmp(out, data, (size_t)n) != 0) {
-            abort();
-        }
+        check_prefix(out, n, data, size);
     }
 }
 
 /* The first byte picks the set the rest is read as. */
 static void signature(const uint8_t *data, size_t size)
 {
+    if (size < 1) {
+        return;
+    }
+    /* The remainder plus 1 gives 1 to PICNIC_PARAM_SET_COUNT, never 0. */
+    uint32_t set = data[0] % PICNIC_PARAM_SET_COUNT + 1;
+    const uint8_t *body = data + 1;
+    size_t body_size = size - 1;
     picnic_param_record p;
-    /* The remainder plus 1 gives 1 to PICNIC_PARAM_SET_COUNT, never 0. The size test must come
-       first, as data[0] needs one byte. */
-    if (size < 1 || get_param_set(data[0] % PICNIC_PARAM_SET_COUNT + 1, &p) != 0) {
+    if (get_param_set(set, &p) != 0) {
         return;
     }
     xoq_picnic_signature_t sig;
     if (picnic_alloc_proofs(&sig, &p) != 0) {
         abort();
     }
-    if (picnic_deserialize_signature(&sig, data + 1, size - 1, &p) == 0) {
-        size_t cap = picnic_signature_size(data[0] % PICNIC_PARAM_SET_COUNT + 1);
+    if (picnic_deserialize_signature(&sig, body, body_size, &p) == 0) {
+        size_t cap = picnic_signature_size(set);
         uint8_t *out = malloc(cap);
-        /* A failed malloc becomes -1, which aborts below before memcmp can touch out. */
+        /* A failed malloc becomes -1, which aborts in check_prefix before memcmp can touch out. */
         int n = out ? picnic_serialize_signature(&sig, out, cap, &p) : -1;
-        if (n <= 0 || (size_t)n > size - 1 || memcmp(out, data + 1, (size_t)n) != 0) {
-            abort();
-        }
+        check_prefix(out, n, body, body_size);
         free(out);
         /* The verdict is discarded: verification only has to finish on an accepted signature. */
         uint32_t zero[PICNIC_MAX_STATE_BYTES / 4] = {0};
